The side bar takes its bar background and icon colours from the palette once and then keeps them. If the application switches between a light and a dark palette while a document window is open, the inspector bar keeps its old background and its icons keep their old tints until another tab is chosen, and even then the background stays wrong. The bar and its icons should follow a palette change at once, without changing the selected tab or announcing a tab change. The tint should also not depend on whether the window is active when it is worked out.

The colours in this side bar are copies. The constructor reads `ViewKit::windowBackground()` once and writes it into the `Window` role of the bar's palette. `colourButtons()` does the same for each button: it writes `ButtonText` and `Button` explicitly and paints a tinted pixmap into the icon. A role that is set explicitly on a widget no longer follows the inherited palette, and a pixmap never does. So when the application palette changes, Qt updates the inherited roles, but these copies keep their old values.

Choosing another tab only hides part of the problem. `setSelectedTab()` calls `colourButtons()`, which makes the icons again from the current palette, but no code sets the bar's `Window` role a second time. After a switch from light to dark and one click, the icons have new tints on a bar that is still light.

As an example, take a light palette with `Highlight` #308cc6 and a dark one with `Highlight` #2a82da, and let the data set tab be selected during the switch. With the present code the selected icon and its `ButtonText` stay #308cc6, and the bar keeps the light background. With the new code both become #2a82da as the side bar receives its `PaletteChange` event, the other icons take the new `PlaceholderText`, and the bar reads `ViewKit::windowBackground()` again.

The usual Qt answer is to override `changeEvent()`, but that needs a declaration in the class header, and the class's interface has no reason to change for this. A small `QObject` with an event filter, private to this source file, does the same job. It needs no `Q_OBJECT`, because it declares no signals or slots, and as a child of the side bar it is deleted with it. I install it at the end of the constructor, when the entries of `buttons_` are set, so an early event cannot reach a null button.

I watch the side bar and not the buttons. `colourButtons()` calls `setPalette()` on each button, which itself sends `PaletteChange` to that button, so a filter there would call back into the colouring and need a guard. Neither the bar's nor the buttons' `setPalette()` changes the palette of their ancestor, so a filter on the side bar alone cannot loop. The filter also passes the event on, so the widget's normal handling still takes place.

The order of delivery matters here. Qt stores the new palette in a widget, sends that widget its `PaletteChange`, and only then resolves the palettes of its children. While the filter runs, `button->palette()` therefore still holds the old `Highlight`, and calling the present `colourButtons()` from it would repaint the old tint. Reading both colours from the side bar's own palette avoids this. The alternative is to queue the recolouring for the next turn of the event loop, but that leaves a moment with mixed colours and makes a test wait for events. The copy of the button's palette is still fine as a base for `setPalette()`, because Qt resolves the roles not set on the button again when it goes on to the children.

There is a second trap in `palette.color(QPalette::Highlight)`. Without a group argument it uses the palette's current group, which for a visible widget in an inactive window is `Inactive`. Some platform palettes give `Inactive` a pale highlight meant as a selection background. A system theme is typically switched from another window, so the recolouring would often run in exactly that state, and the tint would then remain after the window is activated again.

With an active highlight of #0078d7 and an inactive one of #f0f0f0, a call to `setSelectedTab()` while the window is in the background tints the chosen icon #f0f0f0 today, and it stays that way when the window comes to the front. Naming `QPalette::Active` gives #0078d7 in both states. I could instead tint again on each activation, but that would make the selected icon almost vanish on a light bar whenever the window loses focus. Where the two groups have equal colours, nothing changes.

The bar background is now needed at two moments, so I put it in one helper that both the constructor and the palette handler call. I keep `ViewKit::windowBackground()` as its source instead of the side bar's `Window` role, so the initial look is the same. That function describes the window background of the current palette, probably the application's, so a palette set only on the side bar should change the tints but perhaps not the background; this is worth checking before a test relies on it.

A test should give the side bar a palette with a new `Highlight` and `PlaceholderText` and check each button's `ButtonText` straight away, with no click and no event processing. It should also check that `selectedTab()` is unchanged and that `selectedTabChanged` is not emitted, since the handler does not go through `setSelectedTab()`. An application palette change should cover the bar's `Window` role. For the group question, a palette with different `Active` and `Inactive` highlights, a visible window that is not active and a change of tab are enough.

@@ -8,11 +8,15 @@
 #include "app/ui/document/SideBarView.hpp"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/ui/document/DataSetInspectorView.hpp"
 #include "app/ui/document/DiagnosticsInfoView.hpp"
@@ -24,6 +28,33 @@
 namespace Corvale {
 
 namespace {
+
+// Calls `changed` at each palette change of the widget it is made for, and goes with that widget.
+// At that moment the widget has its new palette, but its children still have their old ones.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// The colour is set explicitly, so the bar does not inherit a later one: call this again after a
+// palette change.
+void colourBar(QWidget* bar) {
+    QPalette background = bar->palette();
+    background.setColor(QPalette::Window, ViewKit::windowBackground());
+    bar->setPalette(background);
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -61,9 +92,7 @@
     auto* bar = new QWidget(this);
     bar->setObjectName("inspectorBar");
     bar->setAutoFillBackground(true);
-    QPalette background = bar->palette();
-    background.setColor(QPalette::Window, ViewKit::windowBackground());
-    bar->setPalette(background);
+    colourBar(bar);
     auto* barColumn = new QVBoxLayout(bar);
     barColumn->setContentsMargins(0, 0, 0, 0);
     barColumn->setSpacing(0);
@@ -108,6 +137,13 @@
     // return early and leave the button unchecked and the icons uncoloured.
     buttons_[0]->setChecked(true);
     colourButtons();
+
+    // Only the side bar itself is watched. The recolouring sets palettes on its children, which
+    // does not come back here.
+    new PaletteWatcher(this, [this, bar] {
+        colourBar(bar);
+        colourButtons();
+    });
 }
 
 void SideBarView::setSelectedTab(Inspectors inspector) {
@@ -125,14 +161,18 @@
 QWidget* SideBarView::currentInspector() const { return stack_->currentWidget(); }
 
 void SideBarView::colourButtons() {
+    // Read from the side bar, because during a palette change the buttons still have the old
+    // colours. The active group is named because the tint stays when the window is activated.
+    const QPalette current = palette();
+    const QColor selectedColour = current.color(QPalette::Active, QPalette::Highlight);
+    const QColor otherColour = current.color(QPalette::Active, QPalette::PlaceholderText);
     for (const auto inspector : allInspectors) {
         auto* button = buttons_[size_t(inspector)];
         QPalette palette = button->palette();
-        const auto colour = inspector == selected_ ? palette.color(QPalette::Highlight)
-                                                   : palette.color(QPalette::PlaceholderText);
+        const auto colour = inspector == selected_ ? selectedColour : otherColour;
         palette.setColor(QPalette::ButtonText, colour);
         // The tint is part of the icon itself, so the icons are made again in their new colours
-        // after each change of tab.
+        // after each change of tab or palette.
         button->setIcon(QIcon(ViewKit::tintedSymbol(symbolName(inspector), button->iconSize(), colour)));
         palette.setColor(QPalette::Button, ViewKit::windowBackground());
         button->setPalette(palette);
